A worker started through this code gives back its autorelease pool, record, handle and start block only when its function returns. If the function ends its thread with pthread_exit, or the thread is cancelled while it runs, all four are leaked, although the thread is their owner. Such a thread should release the same things, in the same order, as one that returns normally. The creation side also frees its allocations by hand on every failure path; ownership there should be explicit up to the moment the thread takes over. What callers get back must not change.

A started thread owns three heap objects: the ThreadRecord, the pthread_t handle the record points to, and the ThreadStartBlock passed to ThreadEntry. It also holds an autorelease pool while the worker function runs. ThreadEntry gives all of this back in plain statements placed after the call to block->function, so the release depends on that call returning.

A thread function is allowed not to return. It can call pthread_exit, directly or from something deeper, and a thread can also be cancelled at a cancellation point. In both cases control never reaches ReleaseAutoreleasePool, DeleteThreadHandle or the two deletes. The thread is detached and the callers treat the returned pointer as a value to compare with null, so nobody else will free these objects.

Take a worker whose whole body is pthread_exit(nullptr). Under the present lines the pool is created, the function is called, and the thread ends there: one pool, one handle, one record and one block stay behind for each such thread. With the new lines, ending the thread runs the FinishThread handler, which releases the pool and frees the handle, the record and the block. For a worker that simply returns nullptr, both versions release everything, and ThreadEntry itself still returns nullptr.

The tempting fix is to use destructors, for instance the AutoreleasePoolScope class that already exists, plus a unique_ptr for the block. On glibc pthread_exit unwinds the stack, so that would work in a build with exceptions enabled. POSIX makes no such promise for C++ destructors, though, and the autorelease pool header says the worker code is meant to keep the same shape everywhere. pthread_cleanup_push is the facility POSIX defines for this job: its handler runs on pthread_exit, on cancellation, and on pthread_cleanup_pop(1), which is the normal way out.

So one handler, FinishThread, becomes the single place where a thread gives things back. It takes a small RunningThread structure that lives on ThreadEntry's stack and holds the block and the pool. I fill both members before pushing the handler and do not change them afterwards. That matters because some implementations of the cleanup macros are built on setjmp, where a local variable modified after the setjmp call is not reliable once control jumps back.

The release order should stay as it is: pool first, then handle, record and block. In FinishThread the pool is released explicitly, and the block and the record are then adopted by two unique_ptr objects, the block first. DeleteThreadHandle frees the handle, and the locals are destroyed in reverse order of declaration, so the record goes before the block. A block with a null record still works: the unique_ptr is empty and DeleteThreadHandle ignores null. A null function is still skipped, with the pool created and released around it as today.

The creation side has no leak, but it keeps its promises by repetition. CreateDetachedThread has one pair of deletes for a failed allocation or attribute and a second pair for a failed pthread_create, while StartDetachedThread has its own delete for the record. Since the point of this work is that each allocation has a definite owner until it is given back, I want the same rule here: a unique_ptr owns each object until the new thread does, and an early return needs no cleanup of its own.

The handover needs care, because the thread may finish before pthread_create returns. By the time CreateDetachedThread calls release() on the block and the handle, both may already be freed. That is safe, since release() only forgets the stored pointer and never looks at the object. The same holds for record.release() in StartDetachedThread after a successful creation. What must not happen is a return of true without those calls, because the unique_ptr destructors would then free objects the thread owns.

A failed pthread_create shows that the results stay the same. Today record->handle and *startedHandle are reset to null, the block and the handle are deleted, and the function returns false. With the new lines the two resets remain in that branch, false is returned, and the destructors free the block and the handle. The record is still left to whoever called CreateDetachedThread: StartDetachedThread frees its own through its unique_ptr and returns null. When an allocation fails, *startedHandle is left untouched, as it is now.

Callers notice nothing else. A connector passes the address of its own member as startedHandle and relies on the value being stored before the thread starts, so that assignment stays ahead of pthread_create and merely uses handle.get(). An exception that escapes the worker function is a separate matter: nothing here catches it, and I do not want to start swallowing it.

A test should start a worker that records that it ran and then calls pthread_exit, check that StartDetachedThread gives a non-null pointer, and wait for the record of the run. The release itself only shows under a leak checker, so that case is most useful in a sanitizer build. The ordinary cases are worth keeping next to it: a function that returns, and ThreadEntry called directly on a block from a joined thread, which must still return nullptr.

@@ -1,5 +1,6 @@
 #include "foundation/threads.h"
 
+#include <memory>
 #include <new>
 
 #include "foundation/autorelease_pool.h"
@@ -29,19 +30,35 @@
   bool ready_ = false;
 };
 
+// What a started thread has to give back when it ends.
+struct RunningThread {
+  ThreadStartBlock* block = nullptr;
+  void* pool = nullptr;
+};
+
+// The cleanup handler of every started thread. It runs when the thread's
+// function returns, and also when the function calls pthread_exit or the
+// thread is cancelled inside it.
+void FinishThread(void* runningThread) {
+  RunningThread* running = static_cast<RunningThread*>(runningThread);
+  ReleaseAutoreleasePool(running->pool);
+  // Destroyed in reverse order: the record goes before the block.
+  std::unique_ptr<ThreadStartBlock> block(running->block);
+  std::unique_ptr<ThreadRecord> record(block->record);
+  DeleteThreadHandle(record.get());
+}
+
 }  // namespace
 
 pthread_t* StartDetachedThread(ThreadFunction function, void* argument) {
   if (function == nullptr) return nullptr;
-  ThreadRecord* record = new (std::nothrow) ThreadRecord;
+  std::unique_ptr<ThreadRecord> record(new (std::nothrow) ThreadRecord);
   if (record == nullptr) return nullptr;
   record->function = function;
   record->argument = argument;
   pthread_t* handle = nullptr;
-  if (!CreateDetachedThread(record, &handle)) {
-    delete record;
-    return nullptr;
-  }
+  if (!CreateDetachedThread(record.get(), &handle)) return nullptr;
+  record.release();
   // From here on the record and the handle belong to the new thread, which
   // may already have freed them: only the pointer value is handed back.
   return handle;
@@ -49,29 +66,27 @@
 
 bool CreateDetachedThread(ThreadRecord* record, pthread_t** startedHandle) {
   if (record == nullptr) return false;
-  ThreadStartBlock* block = new (std::nothrow) ThreadStartBlock;
-  pthread_t* handle = new (std::nothrow) pthread_t();
+  // Both are owned here until the new thread exists.
+  std::unique_ptr<ThreadStartBlock> block(new (std::nothrow) ThreadStartBlock);
+  std::unique_ptr<pthread_t> handle(new (std::nothrow) pthread_t());
   DetachedAttribute attribute;
-  if (block == nullptr || handle == nullptr || attribute.get() == nullptr) {
-    delete block;
-    delete handle;
-    return false;
-  }
+  if (block == nullptr || handle == nullptr || attribute.get() == nullptr) return false;
   block->record = record;
   block->function = record->function;
   block->argument = record->argument;
-  record->handle = handle;
-  if (startedHandle != nullptr) *startedHandle = handle;
+  record->handle = handle.get();
+  if (startedHandle != nullptr) *startedHandle = handle.get();
   // The identifier goes into a local: the new thread owns (and may already
   // have freed) the handle by the time pthread_create returns.
   pthread_t id;
-  if (pthread_create(&id, attribute.get(), ThreadEntry, block) != 0) {
+  if (pthread_create(&id, attribute.get(), ThreadEntry, block.get()) != 0) {
     record->handle = nullptr;
     if (startedHandle != nullptr) *startedHandle = nullptr;
-    delete block;
-    delete handle;
     return false;
   }
+  // The new thread frees both, perhaps already: only forget the pointers.
+  block.release();
+  handle.release();
   return true;
 }
 
@@ -81,14 +96,14 @@
   ThreadRecord* record = block->record;
   // The thread fills its own handle: the creation wrote its id elsewhere.
   if (record != nullptr && record->handle != nullptr) *record->handle = pthread_self();
-  void* pool = CreateAutoreleasePool();
+  // Filled before the handler is pushed and not changed afterwards.
+  RunningThread running;
+  running.block = block;
+  running.pool = CreateAutoreleasePool();
+  // A cleanup handler, because the function may end the thread itself.
+  pthread_cleanup_push(FinishThread, &running);
   if (block->function != nullptr) block->function(block->argument);
-  ReleaseAutoreleasePool(pool);
-  if (record != nullptr) {
-    DeleteThreadHandle(record);
-    delete record;
-  }
-  delete block;
+  pthread_cleanup_pop(1);
   return nullptr;
 }
 
